A read or write in ParameterSession can outlive a stop(). When start() follows stop() quickly, the exchange that was waiting may never notice that it was stopped. It then goes on waiting, or goes on sending to the remaining targets, and may report a value or a time-out to a caller that already cancelled it. A call whose exchange is under way when stop() comes should end as stopped even if the session is started again at once, including a text read that is moving from one target to the next. Reads and writes made after start() must work as they do now.

stop() promises to end a wait under way at once, and start() promises that later calls may send again. Both promises hang on one flag, m_sending. stop() stores false in it and wakes the exchange in m_current, and exchange() hands that same flag to UdsExchange as its switch. UdsExchange keeps the switch by reference and reads it whenever it needs to know whether it was stopped.

That makes stopping a matter of timing. wake() only tells the worker thread to look at the switch; it does not record that a stop happened. If start() stores true before the worker has run again, the worker wakes, reads true and finds no reason to end. The stop is lost, although stop() has returned normally and the caller believes that the exchange is over.

Take a boolean read of DID 0x2100 on targets 0x10 and 0x20, waiting for a reply, while another thread calls stop() and then start(). Under the present code m_sending goes from true to false and back to true, perhaps within microseconds. The worker then sees true and waits on, so the call ends as Positive if a reply still comes, or as TimeOut if none does. With a switch of the call's own, the value goes from true to false and stays there, so the same read ends as Stopped however soon start() follows.

The text read has a second gap. read() calls exchange() once per target for the DM19 kind, and each exchange() sets m_current back to nullptr when its run is over. Between two targets there is therefore no exchange registered at all. A stop() in that moment finds nothing to wake and only touches m_sending, and a start() right after it removes the only trace. The next target then gets its request as if nobody had stopped anything.

The root cause is that m_sending answers two questions. One is whether the session may begin something new, and for that a flag that start() turns on again is right. The other is whether this particular call has been cancelled, and that answer must never go back to false once it is true. So I give each call of exchange() its own atomic switch, called going, which starts on, can be turned off, and is never turned on again.

stop() has to reach that switch, and what it has is m_current, a UdsExchange pointer. I add a small class, CallExchange, that derives from UdsExchange, holds a reference to the call's switch and has a stop() of its own that turns the switch off and then wakes the run. ParameterSession::stop() casts m_current to CallExchange. The cast is sound because exchange() is the place that sets m_current to an object, and it only ever stores a CallExchange there. The class adds no virtual functions, and the object is owned through a unique_ptr of its exact type, so the plain destructor of the base is no concern.

I considered counting stops in the session and comparing the count after each wait. UdsExchange only knows an atomic<bool>, though, so the counter would be seen after run() returns and not during the wait, which is where the delay hurts. Making start() wait until the old exchange is gone would also work, but start() is a plain store today, and a caller on the GUI thread should not block on a worker. A switch per call needs neither.

For the text read the switch has to span all targets, so the loop over them moves from read() into exchange(). A helper, turnsOf, splits the targets: a request with a replyFlowControl gets one turn per target, and any other request gets a single turn with all its targets. read() sets replyFlowControl for the DM19 kind only, so number and boolean reads still run as one exchange over every target. The loop keeps the existing rule that a turn that times out leads to the next one, and that any other outcome ends the call.

The order of handing over between turns matters. The next exchange is built first, m_current is switched to it under m_lock, and only then is the previous one destroyed. A stop() between two turns therefore finds either the old exchange or the new one, and both refer to the same going. Destroying the old exchange happens outside m_lock, because its listening has to end and that may wait for the receive thread. After the last turn m_current is cleared under m_lock before the last exchange goes out of scope, so stop() cannot reach a dead object.

With two targets for the text DID, suppose that the first one has just timed out when stop() and start() arrive. Today m_current can be null at that point and m_sending is true again, so the second target is asked and its reply becomes the result. With the new code the first exchange is still registered, its stop() turns going off, and the second turn starts with its switch off. That is the state in which a run already finds itself today when m_sending is off, so it should end as Stopped in the same way.

A stop without a start has to keep working as well. read() checks m_sending before it reaches exchange(), and a stop() may fall between that check and the registration, when no exchange is in m_current yet. So under m_lock, just before each exchange is registered, exchange() looks at m_sending and turns going off if the session is stopped. Since stop() changes m_sending under the same lock, it either comes first and is seen there, or comes later and finds the exchange. If both stop() and start() fall before the first registration, the call goes ahead, which is reasonable because it has sent nothing and behaves like a call made just after start().

The translation from UdsResult to Outcome is now needed inside the loop, so it becomes a free function, outcomeOf, with its switch statement untouched. Broken and Malformed still become TimeOut, which matters here because the text read has always moved on to the next target after either of them. Judging the turn by the translated outcome keeps that rule without a second list of kinds. The function needs only the public Outcome type, so it can be local to this source file.

Nothing changes in the frames, the pauses, the time-outs or the texts. The one difference that a caller can notice is that a call stopped during its exchange reports Stopped where it might have reported a value, a negative reply or a time-out before. InitialMessageProcessor calls stop() on its session, and that is the behaviour it presumably counts on. A reply that is decided before the stop arrives probably still wins, because UdsExchange::summary prefers a decided result over a stopped one.

A test should start a read with a long timeout on a controller that stays silent, call stop() and start() back to back from another thread, and expect Stopped well before the timeout. Because the old failure depends on thread timing, it should repeat this many times. A second case should do the same for a text read on two targets, with the stop placed around the end of the first wait, and expect no request to the second target afterwards. A last one should read again after start() and expect the normal value, so that the cancelled call leaves nothing behind in the session.

@@ -6,6 +6,11 @@
 #include "uds/UdsExchange.h"
 #include "uds/UdsFrames.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const DebugPrinting debug_print(false);
@@ -19,6 +24,29 @@
 {
     return quint16(quint8(payload[1]) << 8 | quint8(payload[2]));
 }
+
+// What m_current points to while a read or a write runs. The switch belongs
+// to that one call: stop() turns it off and nothing turns it on again, so a
+// start() right after the stop() does not bring the call back.
+class CallExchange final : public UdsExchange {
+public:
+    // `going`: the call's switch, shared by all its exchanges.
+    CallExchange(UdsPort& port, UdsRequest request, std::vector<quint8> targets, std::atomic<bool>& going)
+        : UdsExchange(port, std::move(request), std::move(targets), going)
+        , m_going(going)
+    {
+    }
+
+    // Ends the call for good (any thread).
+    void stop()
+    {
+        m_going.store(false);
+        wake();
+    }
+
+private:
+    std::atomic<bool>& m_going;
+};
 
 } // namespace
 
@@ -58,8 +86,10 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     m_sending.store(false);
+    // The session's switch may be on again before the waiting thread looks;
+    // the call's own stays off. exchange() registers only CallExchanges.
     if (m_current)
-        m_current->wake();
+        static_cast<CallExchange*>(m_current)->stop();
 }
 
 QByteArray ParameterSession::readFrame(quint16 did)
@@ -104,19 +134,27 @@
     return r;
 }
 
-ParameterSession::Outcome ParameterSession::exchange(UdsRequest request, const std::vector<quint8>& targets)
-{
-    UdsLinkPort port(m_client);
-    UdsExchange ex(port, std::move(request), targets, m_sending);
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_current = &ex;
-    }
-    const UdsResult r = UdsExchange::summary(ex.run());
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_current = nullptr;
-    }
+namespace {
+
+// The targets of each exchange of a call, in order. A request with a flow
+// control for its reply goes to one target at a time, each with a wait of
+// its own; any other request goes to all targets in one exchange.
+std::vector<std::vector<quint8>> turnsOf(const UdsRequest& request, const std::vector<quint8>& targets)
+{
+    std::vector<std::vector<quint8>> turns;
+    if (!request.replyFlowControl) {
+        turns.push_back(targets);
+        return turns;
+    }
+    for (quint8 target : targets)
+        turns.push_back(std::vector<quint8> { target });
+    return turns;
+}
+
+// The result of an exchange as the lines take it.
+ParameterSession::Outcome outcomeOf(const UdsResult& r)
+{
+    using Outcome = ParameterSession::Outcome;
     Outcome out;
     out.source = r.target;
     switch (r.kind) {
@@ -154,6 +192,38 @@
     return out;
 }
 
+} // namespace
+
+ParameterSession::Outcome ParameterSession::exchange(UdsRequest request, const std::vector<quint8>& targets)
+{
+    UdsLinkPort port(m_client);
+    std::atomic<bool> going { true }; // this call's switch, for all its turns
+    std::unique_ptr<CallExchange> ex;
+    Outcome out;
+    for (const std::vector<quint8>& turn : turnsOf(request, targets)) {
+        auto next = std::make_unique<CallExchange>(port, request, turn, going);
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // A stop() that came before there was an exchange to stop.
+            if (!m_sending.load())
+                going.store(false);
+            m_current = next.get();
+        }
+        // The exchange of the turn before goes only now, so that a stop()
+        // between two turns always finds one of this call.
+        ex = std::move(next);
+        out = outcomeOf(UdsExchange::summary(ex->run()));
+        // Only a time-out leads to the next turn.
+        if (out.kind != Outcome::Kind::TimeOut)
+            break;
+    }
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_current = nullptr;
+    }
+    return out;
+}
+
 ParameterSession::Outcome ParameterSession::read(const Request& request, const std::vector<quint8>& targets,
     std::optional<std::chrono::milliseconds> timeout)
 {
@@ -170,16 +240,12 @@
     UdsRequest r = requestOf(request, READ_REQUEST);
     if (request.kind == DM19) {
         // Per target: the flow control a fixed time after the request, the
-        // wait from after it.
+        // wait from after it. The next target is asked only when the one
+        // before timed out.
         r.timeout = timeout.value_or(m_timing.textReadTimeout);
         r.replyFlowControl = UdsRequest::ReplyFlowControl { textFlowControl(), m_timing.readSleep,
             m_timing.flowControlGrace, true };
-        for (quint8 target : targets) {
-            out = exchange(r, { target });
-            if (out.kind != Outcome::Kind::TimeOut)
-                return out;
-        }
-        return out;
+        return exchange(r, targets);
     }
     // Every target in turn, a pause between them; the wait runs from the
     // last send, and the first decisive reply ends it.
